The alignment zone tests claim that analyseFont writes zeros for a code without a record, an empty font and a missing font, but some zone words are unchecked or may already be zero. In these cases the tests should fail if any stale zone word survives.

The tests for the zero cases are weaker than their comments say. For the code 'Q', only zoneMask gets a junk value before the call. zoneWord0 is compared with 0, but nothing in the test makes it nonzero first, and a freshly built outline probably holds zero there already. zoneWord1 is not checked at all. In the test with the empty font, data is value-initialised and only zoneMask is set to 3, so the two packed words start at zero and are never compared. The call with a null font is the weakest: its comment promises zeros, but data.zoneMask is already 0 from the check just before it, and no expectation follows.

Suppose analyseFont returns early for a null font without touching its output. Today data goes in with zoneMask 0, comes out with zoneMask 0, and the test passes. If all three fields hold 7 before that call, the same early return leaves 7 in each and three expectations fail. Similarly, a miss on 'Q' that clears only zoneMask passes today as long as zoneWord0 starts at zero. With 0xFF in every field, both zoneWord0 and zoneWord1 expose it.

I fill all three fields before each of these calls and compare all three afterwards. The plainA outline next to the 'Q' case is already prepared this way, with one chained assignment, so I follow that form. Using a fresh SADFPathData for the null font would not help by itself, because a value-initialised one starts at zero too. The fields have to be made nonzero again between the two calls on data.

The expectations add no new contract. analyseFont is documented to copy zeros when the font has no zones for the code, and the test's own comment states the same for a missing font. The last call, with a null outline, stays without an expectation because there is nothing for it to write. The comments that speak of one junk or start value have to describe all the fields instead.

@@ -128,13 +128,14 @@
   // A code without a record, and a font without the tag: zeros.
   SADFPath other(&q, m.character(1), 'A');
   ASSERT_TRUE(other.buildFromSwfFont(nullptr));
-  // The zone record is looked up by the outline's code, so changing it forces a miss. The mask is
-  // filled with junk first to prove that a miss writes zeros instead of leaving the fields alone.
+  // The zone record is looked up by the outline's code, so changing it forces a miss. All three zone
+  // fields are filled with junk first to prove that a miss writes zeros instead of leaving them alone.
   other.outline()->code = 'Q';
-  other.outline()->zoneMask = 0xFF;
+  other.outline()->zoneWord0 = other.outline()->zoneWord1 = other.outline()->zoneMask = 0xFF;
   q.analyseFont(m.character(1), other.outline(), nullptr);
   EXPECT_EQ(other.outline()->zoneMask, 0u);
   EXPECT_EQ(other.outline()->zoneWord0, 0u);
+  EXPECT_EQ(other.outline()->zoneWord1, 0u);
   SADFPath plainA(&q, m.character(2), 'A');
   ASSERT_TRUE(plainA.buildFromSwfFont(nullptr));
   plainA.outline()->zoneWord0 = plainA.outline()->zoneWord1 = plainA.outline()->zoneMask = 7;
@@ -208,15 +209,22 @@
   q.m_analyseFonts = true;
   SADFPathData data{};
   data.code = 'A';
-  // A nonzero start value, so the zero checked below must have been written by analyseFont.
-  data.zoneMask = 3;
+  // Nonzero start values, so the zeros checked below must have been written by analyseFont.
+  data.zoneWord0 = data.zoneWord1 = data.zoneMask = 3;
   q.analyseFont(m.character(1), &data, nullptr);
   FontRendererData* rendererData = fontRendererData(*m.character(1));
   EXPECT_TRUE(rendererData->zonesAnalysed);
   ASSERT_NE(rendererData->zones, nullptr);
   EXPECT_TRUE(rendererData->zones->empty());
+  EXPECT_EQ(data.zoneWord0, 0u);
+  EXPECT_EQ(data.zoneWord1, 0u);
   EXPECT_EQ(data.zoneMask, 0u);
+  // Nonzero again, or the zeros of the call above would pass for those of the next one.
+  data.zoneWord0 = data.zoneWord1 = data.zoneMask = 7;
   q.analyseFont(nullptr, &data, nullptr);  // no font: zeros
+  EXPECT_EQ(data.zoneWord0, 0u);
+  EXPECT_EQ(data.zoneWord1, 0u);
+  EXPECT_EQ(data.zoneMask, 0u);
   // With no outline there is nothing to write; the call only has to return.
   q.analyseFont(m.character(1), nullptr, nullptr);
 }
